During a replay, a displayed window is held for the full ReplayDelay that applied when its wait began. Pausing or stopping the replay in that wait, or choosing another delay, has no effect until the old delay has run out, which can take over half a minute. The wait should end promptly when the replay is no longer running, and should follow the delay currently set.

For a displayed window, pace copies ReplayDelay into the local delay before its loop starts. It then alternates events.pump(), a check of the elapsed ticks and a sleep of at most PaceStepMs, which is 10 ms. The pump is there so that the operator can act during the wait, yet the loop's only exit is passed > delay. Neither TestStatus nor a changed ReplayDelay is looked at after the pump, so whatever an event handler does to them is ignored until the old delay has expired. ReplayDelay is an int16_t, so the hold can last almost 33 seconds.

Replay passes run only while TestStatus is 5, so a pause or stop takes effect when control returns to the replay loop. That makes the wait the one stretch where a request can sit unanswered for long. Take a ReplayDelay of 2000 and a Stop handled by the pump 300 ms into the pass. Today the function goes on sleeping and pumping until 2001 ms have passed, for a replay that is already over. With the new check it returns straight after that pump. If the operator instead lowers the delay from 2000 to 100 at the same moment, today's wait still runs to 2001 ms, whereas the new one sees 300 > 100 and ends at once.

I put the decision in a small helper, waitLeft, which takes the program state and the elapsed time and returns the milliseconds still to wait, or 0 when the wait is over. Calling it after every pump means that both the status and the delay are read fresh. Testing TestStatus only before the loop would not help, because the status changes inside the pump. Shortening PaceStepMs would not help either, since the step length is not what holds the operator up. I compare with AppState::TestInProgress, which is the value 5 that a running replay has.

The timing of an undisturbed wait has to stay as it is. The helper keeps the strict comparison and the extra millisecond: with a delay of 0 and no time passed it returns 1, so the loop sleeps 1 ms and pumps once more, as now. Negative delays still count as 0, and the elapsed time still comes from Clock::elapsed, so a wrap of the tick counter does no harm. Events still run at least once, because the pump comes before the check. A delay raised during the wait lengthens it, which follows from obeying the current setting. If a pause and a continue are both handled within one pump, the status is 5 again and the wait simply goes on.

Tests can use a VirtualClock and an event pump that changes the state at a chosen tick. One case should move TestStatus away from 5 in mid-wait and check that the clock advances no further. Two more should lower and raise ReplayDelay in mid-wait and check the tick at which the wait ends. A last case should leave everything alone and confirm that a delay of 2000 still ends at 2001 ms. The comment above pace also needs to say that the wait follows the current delay and ends with the replay.

@@ -25,6 +25,18 @@
 bool displayed(int32_t windowNumber, int16_t DisplayRate)
 {
     return DisplayRate > 0 && windowNumber % DisplayRate == 0;
+}
+
+// The milliseconds a displayed window still has to stay, `passed` after its
+// pass began; 0 when its wait is over. Events that run during the wait may
+// pause or end the replay, which ends the wait, or change ReplayDelay, so
+// both are read anew each time.
+uint32_t waitLeft(const AppState& app, uint32_t passed)
+{
+    if (app.TestStatus != AppState::TestInProgress)
+        return 0;
+    const auto delay = uint32_t(std::max<int16_t>(app.ReplayDelay, 0));
+    return passed > delay ? 0 : delay - passed + 1;
 }
 
 } // namespace
@@ -179,8 +191,9 @@
         run_.host.setStatusText(PanelStatus, flickerWindowStatus("Test replay started", windowNumber, run_.app.ini));
 }
 
-// A displayed window stays for ReplayDelay milliseconds while events run (at
-// least once); any other window lets events run once and goes on.
+// A displayed window stays for ReplayDelay milliseconds, as set at the time,
+// while events run (at least once), but no longer than the replay itself
+// runs; any other window lets events run once and goes on.
 void ReplayLoops::pace(bool displayed, uint32_t passStart)
 {
     EventPump& events = run_.events;
@@ -188,13 +201,13 @@
         events.pump();
         return;
     }
-    const auto delay = uint32_t(std::max<int16_t>(run_.app.ReplayDelay, 0));
     for (;;) {
         events.pump();
         const uint32_t passed = Clock::elapsed(passStart, run_.clock.tickCount());
-        if (passed > delay)
+        const uint32_t left = waitLeft(run_.app, passed);
+        if (left == 0)
             return;
-        run_.clock.sleep(std::min(PaceStepMs, delay - passed + 1));
+        run_.clock.sleep(std::min(PaceStepMs, left));
     }
 }
 
